When a program cannot be started on Windows because its file is not a valid executable, the error text shows a literal "%1" where the program's name belongs. The message should name the program that was asked for, so that the user can tell which command is broken.

`error_text` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the system's message as they are. Most texts have none, but some that `CreateProcessA` can cause do. Error 193 (`ERROR_BAD_EXE_FORMAT`) is "%1 is not a valid Win32 application." on an English system. `create_process` passes only `GetLastError()`, so the placeholder reaches `*error` although the name is at hand in `argv[0]`.

The flag has to stay. Dropping it and passing an argument array would let `FormatMessageA` fetch a second or third argument that we do not have, for any message that wants more than one. I prefer to give `error_text` an optional `subject` and to substitute it for `%1` in the finished `std::string`. The 512-byte buffer then still holds only the system's own text, so a long program path cannot make the call fail. Calls with just a code still compile and get the text they get today.

Take `argv` as "tool.exe" and "-v", with `tool.exe` not being a real executable. Under the present lines `*error` becomes "%1 is not a valid Win32 application."; under the new ones it becomes "tool.exe is not a valid Win32 application." If the file is missing instead, error 2 gives "The system cannot find the file specified." both times, because that text has no placeholder. The search resumes after the inserted name, so a program whose own name contains `%1` does not send the loop round forever. With `argc` at 0 there is no name to give, and the text stays as the system has it.

The header promises the system's text for the error when a child cannot be started, and filling in its placeholder keeps to that. A test should try to start a text file named with an `.exe` suffix, then check that the call fails, that the error contains the given name and that it contains no `%1`. It should not compare the whole sentence, since the system's language decides the wording.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The system's text for `code`, without the line end FormatMessage puts after it.
-std::string error_text(DWORD code)
+// The system's text for `code`, without the line end FormatMessage puts after it. Some
+// texts leave a place for a name ("%1 is not a valid Win32 application."): `subject` is
+// put there, and without one the text stays as the system has it.
+std::string error_text(DWORD code, const char* subject = nullptr)
 {
     char buffer[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -22,6 +24,14 @@
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    if (subject) {
+        // Filled in here, not by FormatMessage, which would fetch arguments we do not have
+        // for a text with more than one place.
+        const std::string name = subject;
+        for (size_t at = text.find("%1"); at != std::string::npos;
+             at = text.find("%1", at + name.size()))
+            text.replace(at, 2, name);
+    }
     return text;
 }
 
@@ -145,7 +155,7 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, si,
                         &pi)) {
-        *error = error_text(GetLastError());
+        *error = error_text(GetLastError(), argc > 0 ? argv[0] : nullptr);
         return false;
     }
     CloseHandle(pi.hThread);
